The screen overlay tests repeat their scaffolding. Three of them take the same copy of the opened screen, all four spell out the same draw call from the park state, and two set up the carried image by hand. The row length is worked out separately in several places, and the light rain test leaves the row padding out when it looks up a saved pixel. That test also checks only parts of each streak. Please have the shared steps and the row arithmetic stated once, with every present check kept and the light rain streaks checked whole.

Each of these tests follows the same course: open a patterned screen, draw the overlays, remove them, compare. The fixture covers the opening, but the steps after it are written out in the tests. Three tests begin with a local `before` filled from `Screen()`, and all four call `DrawScreenOverlays(ParkState.weatherState.rainLevel, ParkState.gameTickCounter)`, with the level or tick written into `ParkState` just before where the test needs one. The reader has to match those assignments to the arguments to learn that the first test means level 2 at tick 0.

The more serious repetition is the row length. `Pixel` computes it as `ScreenDrawingArea.width + ScreenDrawingArea.lineSkip`, and its comment warns that stepping by width alone drifts on a padded buffer. `Screen` writes the same sum again. The light rain test then reads the saved copy at `37 * ScreenDrawingArea.width + 130`, which is exactly the arithmetic the comment warns against, even though the copy includes the padding.

On a 640-pixel-wide screen without padding that index is 23810, which is correct, so the check does its job there. If each row carried 8 bytes of padding, pixel (130, 37) would sit at 37 x 648 + 130 = 24106 in the copy, while the test would still read 23810. That offset is column 482 of row 36, so the check would compare two unrelated pixels. With one `RowBytes` function used by `Pixel`, by `Screen` and by a new `PixelBefore`, both layouts give the right offset, and the sum has only one place to be wrong.

The saved copy belongs in the fixture, because `OpenScreen` is the one point where the pattern is complete and nothing has been drawn over it. I make `before` a member and fill it as the last step of `OpenScreen`. Keeping the name means the comparisons against `before` still read as they do now. The local variables have to go at the same time, or they would hide the member. Returning the copy from `OpenScreen` would be the obvious alternative, but that function uses `ASSERT_EQ`, which needs a function returning void.

The carried image test gains a copy it does not compare against. That costs one buffer copy, which is negligible in a test, and it saves having two ways of opening a screen. In the test for a screen that is not ready, the copy is still taken before `ScreenReady` becomes 0, just as the local one is today.

For drawing, I want a helper that takes the rain level and the tick, so that each test states its input in one call: `DrawOverlays(2, 0)`, `DrawOverlays(1, 10)` or `DrawOverlays(0, 0)`. `DrawScreenOverlays` receives both values as parameters, so writing them to `ParkState` as well is probably unnecessary. I keep those writes inside the helper all the same, because this work should leave the state the tests run under as it is. The zeros are what the tests already pass when they assign nothing, since the common screen reset clears the weather state and the tick counter.

The carried image gets a helper that takes its position. The carried image test keeps (50, 60). The test for a screen that is not ready sets only `PickedUpImage` today and relies on whatever position the reset leaves. Using (50, 60) there too places the whole 4 x 3 image well inside the screen, so a missing readiness check would overwrite visible pixels. The expected result is unchanged: the buffer equals `before` and `Invalidated` is empty.

The light rain test checks streaks one pixel at a time and unevenly. At (2, 5) it looks at the first and third pixels, and at (18, 21) and (226, 37) only at the first. The rain pattern holds one streak of three pixels per 32 x 32 cell, coloured 12, 14, 16 downwards. A `StreakAt` function that returns those three pixels lets each check compare a whole streak with `RainStreak`. For column 2 that now includes row 6, which must be 14 and which no single-pixel check covers today.

These fuller expectations are safe at tick 10. The two layers stand 16 columns apart, at 2 and 18 modulo 32, so neither can paint over the other. The streaks also lie wholly inside their parts: rows 5 to 7, 21 to 23 and 37 to 39 are all below 100, and column 226 is inside 200 to 300. I return the pixels as a vector instead of asserting inside a helper, so that a failure is reported at the line of the test and the message about the second part continuing the first stays attached to its check.

I leave the pixel checks of the heavy rain test alone. With four layers drawn, a whole-streak expectation for its second layer would depend on where the third and fourth layers fall, and that would have to be checked first. What must still hold afterwards is that every position tested today is tested with the same expected value. The gap check at (130, 37) also keeps its meaning and simply reads its background through the shared row length.

@@ -76,17 +76,34 @@
         // One part covering the whole screen. A test that wants other parts must set them after
         // this call.
         ViewportParts = {{0, 0, ScreenWidth, ScreenHeight}};
+        before = Screen();
+    }
+    // Carries the test image; its top left corner is drawn at (x - 2, y - 1).
+    static void CarryImageAt(std::int16_t x, std::int16_t y) {
+        PickedUpImage = MakeImageId(CarriedImage);
+        PickedUpImageX = x;
+        PickedUpImageY = y;
+    }
+    // Draws both overlays with the park state holding the same rain level and tick.
+    static void DrawOverlays(std::uint8_t rainLevel, std::uint32_t tick) {
+        ParkState.weatherState.rainLevel = rainLevel;
+        ParkState.gameTickCounter = tick;
+        DrawScreenOverlays(rainLevel, tick);
     }
     ImageSet images;   // the image table points into it
+    std::vector<std::uint8_t> before;   // the whole buffer as OpenScreen left it
 
     // A row is width + lineSkip bytes long; stepping by width alone would drift on a buffer with
     // padding.
-    static std::uint8_t& Pixel(int x, int y) {
-        return ScreenDrawingArea.bits[y * (ScreenDrawingArea.width + ScreenDrawingArea.lineSkip) + x];
-    }
+    static int RowBytes() { return ScreenDrawingArea.width + ScreenDrawingArea.lineSkip; }
+    static std::uint8_t& Pixel(int x, int y) { return ScreenDrawingArea.bits[y * RowBytes() + x]; }
+    std::uint8_t PixelBefore(int x, int y) const { return before[static_cast<std::size_t>(y * RowBytes() + x)]; }
+    // One streak of rain from its top pixel downwards, and the three pixels found from (x, y) down.
+    static inline const std::vector<int> RainStreak = {12, 14, 16};
+    static std::vector<int> StreakAt(int x, int y) { return {Pixel(x, y), Pixel(x, y + 1), Pixel(x, y + 2)}; }
     // Copies the padding at the row ends too, so a stray write there also breaks the comparison.
     static std::vector<std::uint8_t> Screen() {
-        const auto bytes = static_cast<std::size_t>((ScreenDrawingArea.width + ScreenDrawingArea.lineSkip) * ScreenHeight);
+        const auto bytes = static_cast<std::size_t>(RowBytes() * ScreenHeight);
         return {ScreenDrawingArea.bits, ScreenDrawingArea.bits + bytes};
     }
     // Walks the length of a, so b must be at least as long; two copies of the same screen are.
@@ -101,9 +118,7 @@
 
 TEST_F(ScreenOverlaysTest, HeavyRainAtTheLargestModeStaysInsideTheQueueAndComesOffByteForByte) {
     OpenScreen(DisplayModeFullScreen1024x768);
-    const std::vector<std::uint8_t> before = Screen();
-    ParkState.weatherState.rainLevel = 2;
-    DrawScreenOverlays(ParkState.weatherState.rainLevel, ParkState.gameTickCounter);
+    DrawOverlays(2, 0);
     // Four layers of 72 streak rows (768 / 32 x 3) with 32 pixels each would be 9,216.
     EXPECT_LE(QueuedPixelCount, MaxQueuedPixels);
     EXPECT_GT(QueuedPixelCount, RainQueueRowLimit) << "rows were skipped only once the limit was passed";
@@ -129,21 +144,17 @@
 
 TEST_F(ScreenOverlaysTest, LightRainMovesWithTheTickAndLinesUpAcrossViewportParts) {
     OpenScreen(DisplayModeFullScreen640x480);
-    const std::vector<std::uint8_t> before = Screen();
-    ParkState.weatherState.rainLevel = 1;
-    ParkState.gameTickCounter = 10;   // phases (2, 37 mod 32 = 5) and (-14 mod 32 = 18, 53 mod 32 = 21)
     // Replaces the full-screen part with two areas and a gap of 100 columns between them.
     ViewportParts = {{0, 0, 100, 100}, {200, 0, 300, 100}};
-    DrawScreenOverlays(ParkState.weatherState.rainLevel, ParkState.gameTickCounter);
-    EXPECT_EQ(Pixel(2, 5), 12);
-    EXPECT_EQ(Pixel(2, 7), 16);
-    EXPECT_EQ(Pixel(18, 21), 12);
+    // Tick 10: phases (2, 37 mod 32 = 5) and (-14 mod 32 = 18, 53 mod 32 = 21).
+    DrawOverlays(1, 10);
+    EXPECT_EQ(StreakAt(2, 5), RainStreak);
+    EXPECT_EQ(StreakAt(18, 21), RainStreak);
     // 226 = 2 + 7 x 32 and 37 = 5 + 32, so the streaks are counted from the screen's origin.
     // Counted from the part's left edge, the first would stand at 202.
-    EXPECT_EQ(Pixel(226, 37), 12) << "the second part continues the pattern of the first";
+    EXPECT_EQ(StreakAt(226, 37), RainStreak) << "the second part continues the pattern of the first";
     // Column 130 = 2 + 4 x 32 is where layer 1 would have a streak if the gap were drawn.
-    EXPECT_EQ(Pixel(130, 37), before[static_cast<std::size_t>(37 * ScreenDrawingArea.width + 130)])
-        << "nothing between the parts";
+    EXPECT_EQ(Pixel(130, 37), PixelBefore(130, 37)) << "nothing between the parts";
     // Rows 0..99 hold nine streak rows of each layer (5-7, 37-39, 69-71 and 21-23, 53-55, 85-87).
     // Layer 1 falls in columns 2, 34, 66, 98 and 226, 258, 290; layer 2 in 18, 50, 82 and 210, 242, 274.
     EXPECT_EQ(QueuedPixelCount, 9 * (4 + 3) + 9 * (3 + 3));
@@ -153,10 +164,8 @@
 
 TEST_F(ScreenOverlaysTest, TheCarriedImageIsDrawnAndItsPlaceInvalidatedOnRemoval) {
     OpenScreen(DisplayModeFullScreen640x480);
-    PickedUpImage = MakeImageId(CarriedImage);
-    PickedUpImageX = 50;
-    PickedUpImageY = 60;
-    DrawScreenOverlays(ParkState.weatherState.rainLevel, ParkState.gameTickCounter);
+    CarryImageAt(50, 60);
+    DrawOverlays(0, 0);
     // 50 - 2 = 48 and 60 - 1 = 59: the first pixel. With 4 x 3 pixels the last is (51, 61), and
     // (52, 61) keeps its pattern value of 147.
     EXPECT_EQ(Pixel(48, 59), 77);
@@ -170,13 +179,11 @@
 
 TEST_F(ScreenOverlaysTest, NothingIsDrawnOrRemovedWhileTheScreenIsNotReady) {
     OpenScreen(DisplayModeFullScreen640x480);
-    const std::vector<std::uint8_t> before = Screen();
     // Turned off only after opening, so there is a real buffer to compare and both overlays have
     // something to draw into.
     ScreenReady = 0;
-    PickedUpImage = MakeImageId(CarriedImage);
-    ParkState.weatherState.rainLevel = 2;
-    DrawScreenOverlays(ParkState.weatherState.rainLevel, ParkState.gameTickCounter);
+    CarryImageAt(50, 60);
+    DrawOverlays(2, 0);
     RemoveScreenOverlays();
     EXPECT_EQ(Screen(), before);
     EXPECT_TRUE(Invalidated.empty());
